The hostile-input tests look only at pixel (0, 0) and at the few fields each test reads. A stray write into an opaque block, or into a pixel outside the exposure's rectangle, passes unnoticed in most of them. No ramp reaches the end of the planes either, so the inaccessible pages are never approached by a real fit. Please have every call made through the guarded exposure also verify its result, its status and the caller's bytes, and cover rectangles up to the full plane with both fitted ramps and zeroth-read substitution. Library behaviour stays as it is.

GuardedExposure exists so that a call into the library runs against records that end exactly at an inaccessible region. Its call() clears the captured messages, passes the three record addresses to do_cridcalc and returns the result. Anything else that a call might have done wrong is left for each test to look for, and a test looks only at the fields it happens to care about.

That leaves two gaps. The first is about stray writes. The constructor fills all three records with 0x5a, but the pattern is only useful if somebody compares it afterwards. The rectangles with a negative or zero count do compare bytes() before and after, which works because nothing at all may change there. A call that fits a pixel legitimately changes some bytes, so that plain comparison cannot be used for it.

The second gap is about reach. set_ramp writes only element [0][0] of each plane. In an ImageGroup the time plane comes last: it starts at offset 815464 of a 1077608-byte group. With a one-pixel rectangle, the last element the library has any reason to touch therefore lies 262140 bytes before the end of the record. The trailing guard can catch a gross error there, but a loop that runs one element too far over a full plane is never exercised.

For the first gap I need a rule that says which bytes a completed call may change. The record header supplies it. In ExposureInfo only reject_threshold and step_performed are marked as written. The opaque blocks, the padding and the stack's lead word are never touched, and row_count and col_count are only read. In the groups, the planes are processed for row_count rows and col_count columns, so a change is acceptable only inside that rectangle.

I turn this into may_change(), which takes an offset into bytes(). That vector holds the settings record, then the stack, then the output group. Past the settings and the 4-byte lead word, the input groups and the output group follow one another without a gap, so a single remainder by sizeof(ImageGroup) gives the position inside a group. rectangle_byte() then converts that position to an element of one plane and compares its row and column with the stored counts.

I allow the rectangle in all five planes of the input groups too, although the library probably changes only dq there. The header does not promise that the input sci, err and time values stay as given, and a test should not invent a promise. The settings are stricter: a write to sample_count or zread_time, for instance, counts as stray.

The check belongs in call() and not in a separate assertion next to each use. The statement is the same for every call, and a test written later gets it without its author having to remember it. testhost::changed_offsets already reports where two byte vectors differ, so I use it on a copy taken just before the call and one taken just after. The tests keep their own comparisons, and call() still returns the result, so none of them has to change.

A refused call needs the stricter form. The interface says that every refusal happens before any record is changed, so when the result is not 0, may_change() is not consulted and any difference counts. The same place can also settle two other documented facts: the result is 0 or 1, and status is 0 exactly when the result is 0. I do not check that a completed call sends no message, because the interface does not say so.

Take a one-pixel exposure of 9 samples, and suppose the library wrote a result to sci[0][1] of the output group as well. Under the present lines call() returns 0, and a test that reads only element [0][0] passes. Under the new lines the write starts at in-group offset 9660, which is element 1 of the sci plane, so its column 1 is not below the column count 1. The changed bytes are counted as stray and the test fails, naming byte 9709216 of bytes() as the first one if that byte differs from the fill.

For the second gap, set_ramp takes a row and a column that default to 0, so the existing calls keep their meaning. I choose four rectangles: the full 256 x 256 plane, a single row, a single column, and 3 x 5. The full plane brings the last time element right up to the guarded end of the stack and of the output record. The other three are not square, so swapped counts would show up as pixels left unfitted and as writes outside the rectangle.

The ramps in these rectangles should have results that are already settled. The backward ramp of 9 samples, with steps of 5 in value and -1 in time, gives a slope of -5, a last good time of -8 and 8 samples. An all-NaN ramp gives a NaN slope and sigma, flag word 0 and n - 1 samples. Alternating the two like a chessboard makes each fitted pixel a neighbour of a hostile one. In the 3 x 5 case, 8 pixels must then show -5 and 7 must show NaN, and a value leaking from one pixel to the next is caught in either direction.

The zeroth-read substitution writes its results differently from a fit, probably on a path of its own, so it gets the same rectangles. With samples 7 and 8, the trigger flag in group 0 and zread_time 1e300, every pixel must hold the value 7, an infinite time and a sample count of 1. I keep these values equal to the ones the one-pixel test already uses, so the new expectation is about coverage and not about a new rule.

A full plane has 65536 pixels, and one assertion per pixel would bury the output if something broke. Each test therefore counts the wrong pixels and makes one assertion per rectangle, with the rectangle's size in the message. The stray-byte check likewise reports a count and the first offset. The price is two copies of the records per call, a little under 11 MB each for 9 samples, which is acceptable for a test.

Only the test changes, and the library's behaviour is not affected. The comment at the top of the file has to mention the new guarantee, and cstddef is included for offsetof. What still has to be confirmed by running the tests is that the library honours the documented ownership in all the existing cases. I expect it to, and if a case failed, the library would be breaking its own header.

@@ -1,9 +1,11 @@
 // Inputs outside the valid range, end to end through do_cridcalc, with each
 // record ending at an inaccessible page: every call ends, returns 0 or 1 and
-// gives the documented outcome.
+// gives the documented outcome, and no byte changes outside the fields the
+// library writes and the exposure's rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,8 @@
 public:
     GuardedExposure(int groups, int rows, int cols)
         : groups_(groups),
+          rows_(rows),
+          cols_(cols),
           info_(sizeof(ExposureInfo)),
           stack_(group_stack_size(groups > 0 ? groups : 0)),
           out_(sizeof(ImageGroup))
@@ -50,16 +54,16 @@
     ImageGroup &out() { return *reinterpret_cast<ImageGroup *>(out_.data()); }
     GroupStack *stack() { return reinterpret_cast<GroupStack *>(stack_.data()); }
 
-    // Pixel (0, 0): sample m, stored in group n - 1 - m, with flag word 0.
+    // Pixel (row, col): sample m, stored in group n - 1 - m, with flag word 0.
     void set_ramp(const std::vector<float> &sci, const std::vector<float> &err,
-                  const std::vector<float> &time)
+                  const std::vector<float> &time, int row = 0, int col = 0)
     {
         for (int m = 0; m < groups_; ++m) {
             ImageGroup &g = group(groups_ - 1 - m);
-            g.sci[0][0] = sci[m];
-            g.err[0][0] = err[m];
-            g.time[0][0] = time[m];
-            g.dq[0][0] = 0;
+            g.sci[row][col] = sci[m];
+            g.err[row][col] = err[m];
+            g.time[row][col] = time[m];
+            g.dq[row][col] = 0;
         }
     }
     int16_t input_dq(int m) { return group(groups_ - 1 - m).dq[0][0]; }
@@ -72,15 +76,55 @@
         return all;
     }
 
+    // Calls the library and checks what holds after any call: the result is 0
+    // or 1, status is 0 exactly when the result is, and a completed call
+    // changes only the bytes it may, a refused one none.
     int32_t call()
     {
+        const std::vector<unsigned char> before = bytes();
         testhost::messages().clear();
         void *argv[3] = {info_.data(), stack_.data(), out_.data()};
-        return library().do_cridcalc(3, argv);
+        const int32_t result = library().do_cridcalc(3, argv);
+        EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+        EXPECT_EQ(*library().status == 0, result == 0) << "status " << *library().status;
+        size_t stray = 0, first = 0;
+        for (size_t offset : testhost::changed_offsets(before, bytes())) {
+            if (result == 0 && may_change(offset)) continue;
+            if (stray++ == 0) first = offset;
+        }
+        EXPECT_EQ(stray, 0u) << "first stray change at byte " << first << " of bytes()";
+        return result;
     }
 
 private:
-    int groups_;
+    // Whether a completed call may change the byte at `offset` of bytes(): the
+    // two settings marked "out" and the rectangle in the planes of any group.
+    bool may_change(size_t offset) const
+    {
+        if (offset < sizeof(ExposureInfo)) {
+            const size_t threshold = offsetof(ExposureInfo, reject_threshold);
+            const size_t performed = offsetof(ExposureInfo, step_performed);
+            return (offset >= threshold && offset < threshold + sizeof(float)) ||
+                   (offset >= performed && offset < performed + sizeof(int16_t));
+        }
+        offset -= sizeof(ExposureInfo);
+        if (offset < GROUP_STACK_HEADER_SIZE) return false;
+        // The output group follows the last input group in bytes().
+        offset = (offset - GROUP_STACK_HEADER_SIZE) % sizeof(ImageGroup);
+        return rectangle_byte(offset, offsetof(ImageGroup, sci), sizeof(float)) ||
+               rectangle_byte(offset, offsetof(ImageGroup, err), sizeof(float)) ||
+               rectangle_byte(offset, offsetof(ImageGroup, dq), sizeof(int16_t)) ||
+               rectangle_byte(offset, offsetof(ImageGroup, samp), sizeof(int16_t)) ||
+               rectangle_byte(offset, offsetof(ImageGroup, time), sizeof(float));
+    }
+    bool rectangle_byte(size_t offset, size_t plane, size_t width) const
+    {
+        if (offset < plane) return false;
+        const int element = static_cast<int>((offset - plane) / width);
+        return element / PLANE_COLS < rows_ && element % PLANE_COLS < cols_;
+    }
+
+    int groups_, rows_, cols_;
     robust::GuardedBlock info_, stack_, out_;
 };
 
@@ -90,6 +134,12 @@
     for (int m = 0; m < n; ++m) v[m] = start + step * static_cast<float>(m);
     return v;
 }
+
+// The full planes, whose last element ends at the inaccessible page, one row,
+// one column, and a rectangle well inside the planes.
+const struct Rectangle {
+    int rows, cols;
+} kRectangles[] = {{PLANE_ROWS, PLANE_COLS}, {1, PLANE_COLS}, {PLANE_ROWS, 1}, {3, 5}};
 
 }  // namespace
 
@@ -134,6 +184,40 @@
         EXPECT_EQ(ex.call(), 0);
         EXPECT_EQ(*library().status, 0);
         EXPECT_TRUE(ex.bytes() == before) << counts.first << " x " << counts.second;
+    }
+}
+
+// Each pixel of the rectangle gets its own fit: all-NaN ramps alternate with
+// backward ones, and neither kind shows in the results of its neighbours.
+TEST(HostileInput, EveryPixelOfTheRectangleIsFittedAlone)
+{
+    const int n = 9;
+    const std::vector<float> nans(n, kNaN), err(n, 1.0f);
+    const std::vector<float> sci = line(n, 0.0f, 5.0f), time = line(n, 0.0f, -1.0f);
+    for (const Rectangle &r : kRectangles) {
+        GuardedExposure ex(n, r.rows, r.cols);
+        for (int row = 0; row < r.rows; ++row) {
+            for (int col = 0; col < r.cols; ++col) {
+                if ((row + col) % 2) {
+                    ex.set_ramp(nans, nans, nans, row, col);
+                } else {
+                    ex.set_ramp(sci, err, time, row, col);
+                }
+            }
+        }
+        EXPECT_EQ(ex.call(), 0) << r.rows << " x " << r.cols;
+        const ImageGroup &out = ex.out();
+        int wrong = 0;
+        for (int row = 0; row < r.rows; ++row) {
+            for (int col = 0; col < r.cols; ++col) {
+                const bool fitted =
+                    (row + col) % 2 ? std::isnan(out.sci[row][col]) &&
+                                          std::isnan(out.err[row][col]) && out.dq[row][col] == 0
+                                    : out.sci[row][col] == -5.0f && out.time[row][col] == -8.0f;
+                wrong += !fitted || out.samp[row][col] != n - 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << r.rows << " x " << r.cols;
     }
 }
 
@@ -238,3 +322,29 @@
         EXPECT_EQ(ex.out().samp[0][0], 1);
     }
 }
+
+// The substitution reaches every pixel of the rectangle that asks for it.
+TEST(HostileInput, ZerothReadIsSubstitutedAcrossTheRectangle)
+{
+    const std::vector<float> sci = {7.0f, 8.0f}, err = {1.0f, 1.0f}, time = {0.0f, 1.0f};
+    for (const Rectangle &r : kRectangles) {
+        GuardedExposure ex(2, r.rows, r.cols);
+        ex.info().zread_switch = 1;
+        ex.info().zread_time = 1e300;
+        for (int row = 0; row < r.rows; ++row) {
+            for (int col = 0; col < r.cols; ++col) {
+                ex.set_ramp(sci, err, time, row, col);
+                ex.group(0).dq[row][col] = ZREAD_TRIGGER_FLAG;
+            }
+        }
+        EXPECT_EQ(ex.call(), 0) << r.rows << " x " << r.cols;
+        const ImageGroup &out = ex.out();
+        int wrong = 0;
+        for (int row = 0; row < r.rows; ++row) {
+            for (int col = 0; col < r.cols; ++col)
+                wrong += out.time[row][col] != kInf || out.sci[row][col] != 7.0f ||
+                         out.samp[row][col] != 1;
+        }
+        EXPECT_EQ(wrong, 0) << r.rows << " x " << r.cols;
+    }
+}
